The settings tests check their subjects one at a time. The invalid-value rows set a single key each, the oversized file holds nothing but comment characters, and the valid port row uses only 8080. Please cover the path from a loaded file to the report: lookups with a fallback, values replaced or removed after loading, a file with several unusable values, and a report that follows later changes. Also check that an oversized file sets nothing, that a setting at the very end of a full-sized file is read, and both ends of the port range.

The store is meant to be used as a sequence: a file is loaded, later settings override it, and the report then says which values are unusable. The present checks touch these stages separately. The comment above the invalid-value table says that each row sets a single key, so a report covering several faults is not exercised there. I want tests that run the stages in order, because a mistake in how they combine can survive when each stage is tested alone.

The oversized file has a specific weakness. Its text is 65537 '#' characters, which is one comment line. A loader that parsed the first part of the file, stored what it found and only then refused it would still pass, because there is nothing to store. I add a second oversized file that starts with "platform=Android" on its own line, followed by 65536 '#' characters. It has 65553 bytes and must be refused for the same reason, and "platform" must be absent afterwards.

The file at the limit has the same weakness in the other direction. It is accepted, but as a single comment it sets nothing, so a loader that dropped the end of the text would go unnoticed. I add a file of exactly 65536 bytes whose last 17 bytes are a newline and "platform=Android". The padding before them is 65519 '#' characters. With the present check, a truncating loader merely answers true; with the new one, get("platform") has to return "Android".

The order of these checks matters, because they share one store within the test. The absence of "platform" has to be checked after the refusals and after the comment-only file, but before the file that sets it. I place the check between the two full-sized loads, so it covers both the refused files and the comment-only one. I compute the padding from kMaxFileBytes and the length of the last line, so the size stays exact if either of them changes.

For ports, the table accepts "8080" and reports "80a" and "70000". None of these lies at a boundary, although the report text names the range 1 to 65535. A comparison that wrongly accepted 65536 would pass all three rows. The new rows accept "1" and "65535" and report "0" and "65536". For "0", the expected line is the existing message with the value "0" quoted in it. The wording is already fixed by the neighbouring row for "80a", so I introduce no new expectation about the text.

I put the four rows on server.updatePort, directly after its valid row. Repeating them for server.errorLogPort would be possible, but the two keys are reported with the same words and probably share the check. I prefer one complete set of boundaries to two copies. The existing row for 70000 still shows that the second key is checked at all.

Lookups get their own test. After a file with platform and debug is loaded, get("platform", "iOS") must return "Android", since a stored value takes precedence over the fallback. A key that the file does not mention must be absent, return an empty string without a fallback, and return the fallback when one is given. The declaration of get() gives the empty string as its default fallback, so both forms follow from the interface.

The same test then replaces and removes a value. Setting "Windows" after loading must hide the "Android" from the file, which is the order needed for the command line to override a settings file. Removing the key must not bring "Android" back, because the store holds one value per key. The lookup then returns "iOS", the fallback given in that call. I also check that debug is still "false", so that removing one key is shown to leave the other alone.

The last new test loads a file with five settings, four of them unusable: platform is "android", debug is "no", server.errorLogPort is "70000", and dataStoreKey gives only 5 bytes. The fifth, server.updatePort, is 8080 and must not be mentioned. The debug line also has a trailing comment, so the report has to quote "no" alone and not the comment. All four expected texts reuse values whose wording the table of single keys already fixes, so the two tests cannot disagree about the text.

The order of the reports is a question, because a report with several entries needs one and the interface promises only one line for each affected setting. Comparing the raw vector would turn whatever order the implementation uses today into a requirement. I therefore sort the reports in a small fixture helper and write the expected lines in sorted order. This needs the algorithm header. Searching for each text separately would avoid sorting, but it would miss an extra or duplicated report, which a comparison of the whole vector catches.

After that first comparison, the test sets debug to "false" and removes platform. Only the reports on the key and on server.errorLogPort may remain, which shows that the report is built from the current values and not recorded during loading. Clearing the store must then empty the report. A removed platform cannot be reported as an unknown one, because a key that is not set has no value to complain about.

I leave some behaviour out on purpose. Whether a file overrides values that were set before it, and how a line with nothing after the equals sign is treated, probably have sensible answers, but I have no firm statement of them, so a test would rest on a guess. The existing cases keep their expectations, and the new ones use the fixture's own directory and its cleanup. The tests need no change in the store itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,12 @@
     // at the end of this statement, before the caller can load the file.
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
+  }
+  // The order of the reports is not promised, so tests that expect several compare them sorted.
+  static std::vector<std::string> sortedReports() {
+    std::vector<std::string> reports = rt::Settings::o().invalidValues();
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
   fs::path dir;
 };
@@ -63,6 +70,27 @@
                                              path + ":6: not a \"key=value\" line, skipped"}));
 }
 
+TEST_F(SettingsTest, LoadedValuesCanBeReplacedAndRemoved) {
+  std::string path = write("settings.txt",
+                           "platform = Android\n"
+                           "debug=false\n");
+  std::string error;
+  ASSERT_TRUE(rt::Settings::o().loadFile(path, &error)) << error;
+  // The fallback counts only for a key that is not set.
+  EXPECT_EQ(rt::Settings::o().get("platform", "iOS"), "Android");
+  EXPECT_FALSE(rt::Settings::o().has("storage"));
+  EXPECT_EQ(rt::Settings::o().get("storage"), "");
+  EXPECT_EQ(rt::Settings::o().get("storage", "fallback"), "fallback");
+
+  rt::Settings::o().set("platform", "Windows");
+  EXPECT_EQ(rt::Settings::o().get("platform", "iOS"), "Windows");
+  // Removing the key does not bring the file's value back.
+  rt::Settings::o().unset("platform");
+  EXPECT_FALSE(rt::Settings::o().has("platform"));
+  EXPECT_EQ(rt::Settings::o().get("platform", "iOS"), "iOS");
+  EXPECT_EQ(rt::Settings::o().get("debug"), "false");
+}
+
 TEST_F(SettingsTest, RefusesFilesThatAreMissingNotRegularOrTooLarge) {
   // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end, so
   // a loader that did not look at the file type first would hang here instead of failing.
@@ -77,6 +105,8 @@
       {"/dev/zero", "not a regular file"},
       {dir.string(), "not a regular file"},
       {write("big", std::string(rt::Settings::kMaxFileBytes + 1, '#')), "limit of 65536 bytes"},
+      {write("bigWithSetting", "platform=Android\n" + std::string(rt::Settings::kMaxFileBytes, '#')),
+       "limit of 65536 bytes"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -87,6 +117,13 @@
   // The limit itself is still allowed: 65536 bytes load, 65537 were refused above. The text is one
   // long comment line, so it sets nothing.
   EXPECT_TRUE(rt::Settings::o().loadFile(write("full", std::string(rt::Settings::kMaxFileBytes, '#'))));
+  // The refused file that starts with a setting has left nothing behind either.
+  EXPECT_FALSE(rt::Settings::o().has("platform"));
+  // A file of exactly the limit is read to its last byte.
+  std::string last = "\nplatform=Android";
+  std::string full = std::string(rt::Settings::kMaxFileBytes - last.size(), '#') + last;
+  EXPECT_TRUE(rt::Settings::o().loadFile(write("fullWithSetting", full)));
+  EXPECT_EQ(rt::Settings::o().get("platform"), "Android");
 }
 
 // Each row sets a single key and gives the exact report expected. Hex text of odd length is
@@ -105,6 +142,11 @@
       {"debug", "false", ""},
       {"debug", "no", "setting debug = \"no\": neither true nor false; false is used"},
       {"server.updatePort", "8080", ""},
+      {"server.updatePort", "1", ""},
+      {"server.updatePort", "65535", ""},
+      {"server.updatePort", "0", "setting server.updatePort = \"0\": not a port number from 1 to 65535"},
+      {"server.updatePort", "65536",
+       "setting server.updatePort = \"65536\": not a port number from 1 to 65535"},
       {"server.updatePort", "80a", "setting server.updatePort = \"80a\": not a port number from 1 to 65535"},
       {"server.errorLogPort", "70000",
        "setting server.errorLogPort = \"70000\": not a port number from 1 to 65535"},
@@ -134,4 +176,31 @@
   }
 }
 
+TEST_F(SettingsTest, ReportOnALoadedFileFollowsLaterChanges) {
+  const std::string key =
+      "setting dataStoreKey: gives 5 bytes, not 8 to 32 in whole words (its value is not logged)";
+  const std::string debug = "setting debug = \"no\": neither true nor false; false is used";
+  const std::string platform =
+      "setting platform = \"android\": not iOS, Android, Windows or Others; Others is used";
+  const std::string port =
+      "setting server.errorLogPort = \"70000\": not a port number from 1 to 65535";
+  std::string path = write("settings.txt",
+                           "platform = android\n"
+                           "debug=no # trailing comment\n"
+                           "server.updatePort=8080\n"
+                           "server.errorLogPort=70000\n"
+                           "dataStoreKey=5f3a9c0e7b\n");
+  std::string error;
+  ASSERT_TRUE(rt::Settings::o().loadFile(path, &error)) << error;
+  EXPECT_EQ(sortedReports(), (std::vector<std::string>{key, debug, platform, port}));
+
+  // The report describes the values as they are now, not as the file gave them.
+  rt::Settings::o().set("debug", "false");
+  rt::Settings::o().unset("platform");
+  EXPECT_EQ(sortedReports(), (std::vector<std::string>{key, port}));
+
+  rt::Settings::o().clear();
+  EXPECT_EQ(sortedReports(), std::vector<std::string>{});
+}
+
 }  // namespace
